Media points carry an `enabled` property, but the film ignores it: the photographs of a switched-off media point still fade in, stand and fade out. A picture entry with an empty path also gets its full time on screen, although there is nothing to show. Make the film leave out the photographs of a switched-off media point, and leave out picture entries that name no file. The remaining pictures should play as if the omitted entries did not exist, so the first one shown fades in. This lets users take photographs out of a film without deleting the media point.

`buildMedia` turns one media point into events. It looks the point up, works out the fade and hold lengths, and then walks `media->properties.imageSources`. The only thing it asks about the content is `files.isEmpty()`, in which case it returns true and appends nothing. It never reads `media->properties.enabled`, although `MediaPointProperties` has that field with a default of true. A user who switches a media point off therefore gets the same film as before, and the only ways to drop its photographs are to remove the pictures or the point itself.

The second gap is in the same loop. Each entry goes straight to `addPhoto(files[j].path, files[j].orientation)` without a look at the path. If the path is empty, the photo's `fileUrl` is the image provider prefix with nothing behind it, and the entry still gets a fade and a hold. The viewer probably sees an empty frame for that time. Both gaps come down to one question the code does not ask, namely which pictures of this media point are really shown.

The comment in `buildMedia` gives useful numbers: a duration of 150 frames with 15-frame fades leaves a hold of 120. With `enabled` set to false and one picture, the present lines append 15 fade-in events, 120 pauses and 15 fade-out events, so 150 events. Under the new lines `shownPictures` returns 0 for that point, `buildMedia` returns true, and nothing is appended.

Now take an enabled media point with two entries, the first with an empty path and the second naming a real picture. Today the empty entry fades in and stands for 120 pauses, then the real picture crossfades over it, stands for another 120 and fades out. That makes 15 + 120 + 15 + 120 + 15, or 285 events. With the new lines the empty entry is passed over, and the real picture fades in, stands and fades out in 150 events.

That example shows why skipping entries inside the loop is not enough by itself. The transition is chosen by `j == 0`, which means the first entry in the list and not the first picture shown. If I kept that test and merely skipped the empty entry, the real picture would arrive as a crossfade with no picture before it. I therefore carry a `fadeIn` flag that starts true and is cleared once a shown picture has taken it. The closing fade out needs no such care, because `photo` keeps the index of the last picture that went through `addPhoto`.

I put the rule into two small helpers in the anonymous namespace. `namesFile` decides about a single entry, and `shownPictures` counts the entries of a media point that pass it, or gives 0 when the point is switched off. I could have built a filtered `QVector<MediaFile>` and left the loop nearly as it is, but that copies every entry just to drop the odd one. Counting with `std::count_if` and skipping in the loop needs no copy, and `<algorithm>` already serves `std::max` in this code.

The count matters in a second place. `estimatedEvents` reserves room for media by multiplying the number of picture entries by `perPhoto` and adding one closing fade per media point. With the same timing `perPhoto` is 135, so a switched-off point with one picture would still reserve 150 events that never come. This would not break the film, since it is only a reservation, but the estimate should follow the same rule as the events. Using `shownPictures` there keeps the two from drifting apart.

The estimate has a related slip that disappears with this. A media point with no pictures adds its closing fade of 15 to the count today, although `buildMedia` appends nothing for it. The new lines add to the count only when `shownPictures` is above 0. For the two-entry example the estimate goes from 285 to 150, which matches the events that `buildMedia` appends.

I considered leaving switched-off points out when the samples are collected, so that `buildMedia` would not be called for them at all. That would put half of the rule in the key point walk and the other half in `buildMedia`, and the media point on the curve's last sample goes through a separate call anyway. With the check inside `buildMedia`, both call sites get the rule without a change to their code. Both look at `m_overflow` after the call and ignore the return value, so a run that appends nothing simply lets the walk go on.

Some comments have to be adjusted to stay accurate. The one above the insertion loop says that several media samples crossed in one step are all inserted, and the one at the last key point says that a media point on the last sample is shown after the final pause. Neither holds for a point without a picture to show. The comment at the top also gains a sentence on the rule, because it describes the order of the whole film. I include `path/MediaPoint.h` directly, since the helpers now name `MediaPoint` and `MediaFile` on their own account.

Callers notice the difference in only a few situations. A project that already holds a switched-off media point on its route, or an entry without a path, gives a shorter event list, and the document is told that smaller count after a complete build. Events behind the omitted run move forward in the list, and the photo table holds fewer entries. Where media points are enabled and every entry names a file, the loop makes the same `addPhoto` calls and picks the same transitions as before.

Tests should cover a switched-off media point in the middle of a leg and one on the last sample, expecting no media events and an empty photo table in both, with the build still succeeding. A list whose first entry is empty should begin with a fade in of the second entry and contain no crossfade. An empty entry between two real ones should leave one fade in, one crossfade and one fade out. A point whose entries are all empty should behave like one without pictures. I would also keep a plain enabled point with two pictures as a control, with 285 events at the timing above.

@@ -3,6 +3,8 @@
  * reached through m_out only during that call. The order is a Start, an optional fly-in with 30
  * pause events, then for each key point a pause run and a run of step events along the curve to
  * the next key point, with media runs inserted where the steps pass a media sample, then an End.
+ * A media point that is switched off adds no media run, and a picture entry that names no file is
+ * left out of its run, so neither takes any time in the film.
  * Runs ask room before appending; going past maxEvents sets m_overflow and fails the build, which
  * empties the events and photos. Avatar stepping per key point comes from one AvatarStepping, so
  * each picture is read once per builder.
@@ -13,6 +15,7 @@
 #include "animation/DistanceShares.h"
 #include "animation/FrameRate.h"
 #include "app/Trace.h"
+#include "path/MediaPoint.h"
 #include "path/PathManager.h"
 
 #include <QUrl>
@@ -24,6 +27,23 @@
 
 // Each photo's fileUrl is this prefix followed by the picture's local path.
 const QString imageProviderPrefix = QStringLiteral("image://fullFrameImageProvider/");
+
+// An entry with an empty path has no picture to show.
+bool namesFile(const MediaFile &picture)
+{
+    return !picture.path.isEmpty();
+}
+
+// How many pictures of a media point get events. The estimate and the media run both follow this
+// count, so that room is reserved for the pictures shown and for no others.
+int64_t shownPictures(const MediaPoint &media)
+{
+    // A media point that is switched off keeps its pictures but shows none of them.
+    if (!media.properties.enabled)
+        return 0;
+    const auto &files = media.properties.imageSources;
+    return std::count_if(files.cbegin(), files.cend(), namesFile);
+}
 
 QString localPathOf(const QString &file)
 {
@@ -177,7 +197,8 @@
             return false;
 
         if (last) {
-            // A media point on the curve's last sample is shown after the final pause.
+            // A media point on the curve's last sample is shown after the final pause; one without
+            // a picture to show adds nothing there.
             if (!curve.empty())
                 buildMedia(curve.back().correspondingMediaPoint, p, s);
             if (m_overflow)
@@ -223,7 +244,8 @@
             m_out->pilotSteps += e.stepAnimatedPilot ? 1 : 0;
             t += c;
             // A media run is inserted once t has passed the media sample's index while not beyond
-            // q; several media samples crossed in one step are all inserted.
+            // q; several media samples crossed in one step each insert their own run. A media point
+            // without a picture to show inserts none, and the steps go on as if it were not there.
             while (nextMedia < mediaSamples.size() && t > double(mediaSamples[nextMedia]) && double(q) >= t) {
                 buildMedia(curve[mediaSamples[nextMedia]].correspondingMediaPoint, p, s);
                 if (m_overflow)
@@ -268,8 +290,12 @@
     // A photo takes its fade in plus a hold, the full duration less two fades, i.e. the duration
     // less one fade; the fade added per media point is its closing fade out.
     const int64_t perPhoto = std::max<int64_t>(fade, timing.pauseFrames(fullFrame.duration) - fade);
-    for (const MediaPoint &media : m_source.pathManager().active()->mediaPoints)
-        count += media.properties.imageSources.size() * perPhoto + fade;
+    for (const MediaPoint &media : m_source.pathManager().active()->mediaPoints) {
+        // Without a picture to show there is no run, and so no closing fade out either.
+        const int64_t pictures = shownPictures(media);
+        if (pictures > 0)
+            count += pictures * perPhoto + fade;
+    }
     // Capped at maxEvents, the most that room lets a list hold.
     return size_t(std::min<int64_t>(count, int64_t(maxEvents)));
 }
@@ -286,18 +312,23 @@
     // The hold is the full duration less its fade in and fade out: 150 frames with 15-frame fades
     // give 120, so one photo takes 15 + 120 + 15 events. A negative hold adds no pause events.
     const int64_t hold = int64_t(timing.pauseFrames(fullFrame.duration)) - 2 * int64_t(fade);
-    const auto &files = media->properties.imageSources;
-    // A media point without pictures adds nothing and is not an error.
-    if (files.isEmpty())
+    // A media point that is switched off, or that has no picture naming a file, adds nothing and is
+    // not an error.
+    if (shownPictures(*media) == 0)
         return true;
 
     const size_t first = m_out->events.size();
     uint32_t photo = 0;
-    for (int j = 0; j < files.size(); ++j) {
-        photo = addPhoto(files[j].path, files[j].orientation);
-        // The first picture fades in and each later one crossfades over the one before; the single
-        // fade out uses the last picture.
-        const auto transition = j == 0 ? AnimationEvent::Transition::FadeIn : AnimationEvent::Transition::CrossFade;
+    bool fadeIn = true;
+    for (const MediaFile &file : media->properties.imageSources) {
+        // An entry left out gets no photo, no fade and no hold.
+        if (!namesFile(file))
+            continue;
+        photo = addPhoto(file.path, file.orientation);
+        // The first picture shown fades in, whatever its place in the list, and each later one
+        // crossfades over the one shown before; the single fade out uses the last picture shown.
+        const auto transition = fadeIn ? AnimationEvent::Transition::FadeIn : AnimationEvent::Transition::CrossFade;
+        fadeIn = false;
         if (!appendFade(transition, fade, photo, position) || !appendRun(AnimationEvent::Type::Pause, hold, 0, position, stepping))
             return false;
     }
